The trading day benchmark gives one longest stall for the order list and the fill list together, and a bare count of next pages. When the stall goal is missed, nobody can tell which list froze the window, or whether a page gets slower as the list fills up. A stall on a list's last page, when it is fullest, can also slip past the measurement. Report for each list its own longest stall and how long a next page takes at the start and at the end of the list. Keep the existing figures and their printed lines.

The benchmark exists to say whether the window stays responsive while a trader pages through a long day. At present BM_TradingDay starts the StallWatch once, lists the orders and then the fills, stops the watch and reads a single worstMs(). That number answers whether the goal is met, but it does not say where the time went if the goal is missed.

The two lists are quite different loads. The order list ends at 20,000 rows and the fill list at 100,000, and they belong to two different pages of the window. If the order listing causes a worst lateness of 9 ms and the fill listing one of 30 ms, the benchmark reports 30 ms today. It would report the same 30 ms with the two lists swapped, so the next step for a maintainer is guesswork.

The second gap is growth. The loop in listAll knows exactly when it sends the Down key and when the page has arrived, yet it only does ++pages. Suppose a fill page takes 4 ms near the start of the list and 18 ms near its end. Today the run shows a page count and nothing that hints at the slope. For a list that grows page by page, that slope is the most telling thing to know, because it separates a fixed cost per page from work that depends on the rows already held.

There is also a small hole in the stall measurement itself. StallWatch only learns of a stall when its timer finally runs. PumpEvents looks at its condition after each round of the event loop, so it can return as soon as the last page is in, with the overdue timeout still pending. The code then stops the watch, and that lateness is never counted. This concerns the last fill page, which is the moment when the list is fullest.

I therefore want one record per list, holding its longest stall and the time of every next page. listAll fills in the page times in place of the plain counter, and the caller fills in the stall. The page count falls out of the number of recorded times, so there is no second counter to keep in step.

For the stall, I run the watch once per list. start() resets the worst value, so each list gets its own figure without any change to StallWatch. The alternative is one continuous watch that is read after the orders and again at the end, but worstMs() is a running maximum. The second reading would reveal the fills' stall only when it exceeds that of the orders. The combined stall_ms becomes the larger of the two figures, so it still speaks for both lists.

Splitting the watch would make the hole described above worse, because the order list's last page would now lose its pending timeout as well. Before each stop I let the event loop run for two more timer intervals, which gives an overdue timeout its turn. Take a last page that blocks the loop for 40 ms right after a tick: the next timeout comes about 24 ms late. Today that can go unseen, while afterwards it counts, and it counts for the right list. As a consequence stall_ms may come out higher than before on the same program, which is the honest value.

The extra wait is 32 ms per list and falls inside the measured iteration. Against the time it takes to page through 120,000 rows that should be negligible. I prefer it to pausing the benchmark's timing, since the iteration time is not one of the figures this benchmark prints at its end.

For the page times I summarise the first hundred and the last hundred next pages by their medians. A median over a span is steadier than a single first and last page, which one unrelated hiccup could distort. A mean over all pages would hide the growth I am after. The slowest single page adds little, because a page that freezes the window already shows up in the stall. I report the two values in milliseconds and not as a ratio, because a ratio of two tiny times looks alarming for no reason.

The time runs from just before the Down key is sent until the page has arrived and the window is idle again. It therefore includes the sim's share of the work and the transfer, whereas the stall is the window's own share. Reading the two together is useful: a late page time that climbs while the stall stays flat suggests that the growth lies outside the window's event loop. The clock step made by later() comes before the measurement, so it does not enter it. The first page of each list has no Down key and stays out of these times, just as it stays out of the page count today.

A few edge cases need care. If a list fails early there may be fewer than a hundred times, or none. The span is then cut to what exists, and the median of nothing is 0. A page that does not come is still recorded before the failure is returned, because the present loop also counts the request before it checks the arrival. The pages figure therefore keeps its meaning on the failing path, where the run is skipped with an error anyway. The record is emptied at the start of each iteration, as pages is now.

The final figures are medians over the runs, each counter on its own. The combined stall can therefore differ slightly from the larger of the two printed list stalls: if the worst list changes from one run to the next, the maximum is taken within each run before the median is formed. That is the right order for the goal, so I leave stall_ms as a counter of its own and do not derive it when printing.

The printed summary keeps its present lines with their wording and goals, and gains one line for each list below the longest stall. I set no goal for the new figures, because nothing in the benchmark says what a page should cost, and inventing a limit would only blur the goals that exist. The comment at the head of the benchmark explains its counters, so it has to describe the new ones too. The memory for the recorded times is one double per page, far too little to matter for rss_MB.

There is no unit test to write for a benchmark, but a run should show certain relations. The pages figure must stay what it is now for the same lists. In each run, stall_ms must equal the larger of the two list stalls. The row counts and the counts of wrong rows must not move, since what is asked of the window and how its rows are checked stays the same.

@@ -10,6 +10,12 @@
 //   orders, fills rows listed (20,000 and 100,000), and orders_wrong, fills_wrong: rows of a
 //                 sample of 1,000 each whose fields differ from their record in the sim (0)
 //   pages         next-page requests of the run
+//   orders_stall_ms, fills_stall_ms
+//                 the same as stall_ms for each list on its own
+//   orders_first_ms, orders_last_ms, fills_first_ms, fills_last_ms
+//                 what a next page takes from its Down key to its arrival: the median of the
+//                 first and of the last Listing::kSpan pages of each list; a last figure well
+//                 above the first means that a page costs more the more rows the list holds
 // Each run lists both anew from their first page; the figures are medians of kRuns runs.
 #include <benchmark/benchmark.h>
 
@@ -107,6 +113,32 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+// The middle one of `values` (the upper of the two middle ones); 0 when there are none.
+double MedianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What one list showed while it was listed from its first page to its last.
+struct Listing {
+    static constexpr int kSpan = 100;
+
+    double stallMs = 0;          // the latest the timer ran meanwhile
+    std::vector<double> pageMs;  // every next page, from its Down key to its arrival
+
+    int pages() const { return static_cast<int>(pageMs.size()); }
+    // The pages at either end that are looked at: fewer than kSpan when the list has fewer.
+    int span() const { return pages() < kSpan ? pages() : kSpan; }
+    double firstPagesMs() const {
+        return MedianOf(std::vector<double>(pageMs.begin(), pageMs.begin() + span()));
+    }
+    double lastPagesMs() const {
+        return MedianOf(std::vector<double>(pageMs.end() - span(), pageMs.end()));
+    }
+};
 
 // The sim holding the day, on its own thread; its date is the day's.
 bool StartDaySim(SimThread& sim, const ProgramFolder& folder, Day& day) {
@@ -156,9 +188,9 @@
 
     // Pages through `list` from its first page until `rows` are listed. Showing the page asks
     // for its first page (`first` asks again should it not). False when a page does not come
-    // or adds nothing.
+    // or adds nothing. `listing` gets the time of every next page asked for.
     template <class First>
-    bool listAll(QWidget* tab, TNewList& list, int rows, First first, int& pages) {
+    bool listAll(QWidget* tab, TNewList& list, int rows, First first, Listing& listing) {
         list.ClearRows();
         later();
         const auto firstPage = [&](int ms) {
@@ -180,9 +212,12 @@
             later();
             list.SelectRow(before - 1);
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QElapsedTimer sinceKey;
+            sinceKey.start();
             QApplication::sendEvent(&list, &down);
-            ++pages;
-            if (!arrived(list) || list.RowCount() <= before) return false;
+            const bool came = arrived(list);
+            listing.pageMs.push_back(static_cast<double>(sinceKey.nsecsElapsed()) / 1e6);
+            if (!came || list.RowCount() <= before) return false;
         }
         return list.RowCount() == rows;
     }
@@ -257,18 +292,29 @@
 
     StallWatch watch(kTickMs);
 
+    // One list, listed under a watch of its own. The timer runs on for two intervals after the
+    // last page: a stall of that page is seen only when the timer next runs.
+    const auto listWatched = [&](QWidget* tab, TNewList& list, int rows, auto first,
+                                 Listing& listing) {
+        watch.start();
+        const bool listed = d.listAll(tab, list, rows, first, listing);
+        PumpEvents([] { return false; }, 2 * kTickMs);
+        watch.stop();
+        listing.stallMs = watch.worstMs();
+        return listed;
+    };
+
     double stall = 0, rss = 0, orderRows = 0, fillRows = 0, ordersWrong = 0, fillsWrong = 0;
-    int pages = 0;
+    Listing orderRun, fillRun;
     for (auto _ : state) {
-        pages = 0;
-        watch.start();
+        orderRun = Listing{};
+        fillRun = Listing{};
         const bool listed =
-            d.listAll(form.TabsQueryEntrust, orderList, kOrders,
-                      [&] { d.orders->QueryEntrusts(); }, pages) &&
-            d.listAll(form.TabsQueryReal, fillList, kFills, [&] { d.fills->QueryBusins(); },
-                      pages);
-        watch.stop();
-        stall = watch.worstMs();
+            listWatched(form.TabsQueryEntrust, orderList, kOrders,
+                        [&] { d.orders->QueryEntrusts(); }, orderRun) &&
+            listWatched(form.TabsQueryReal, fillList, kFills, [&] { d.fills->QueryBusins(); },
+                        fillRun);
+        stall = std::max(orderRun.stallMs, fillRun.stallMs);
         rss = RssMB();
         orderRows = orderList.RowCount();
         fillRows = fillList.RowCount();
@@ -285,7 +331,13 @@
     state.counters["fills"] = fillRows;
     state.counters["orders_wrong"] = ordersWrong;
     state.counters["fills_wrong"] = fillsWrong;
-    state.counters["pages"] = pages;
+    state.counters["pages"] = orderRun.pages() + fillRun.pages();
+    state.counters["orders_stall_ms"] = orderRun.stallMs;
+    state.counters["orders_first_ms"] = orderRun.firstPagesMs();
+    state.counters["orders_last_ms"] = orderRun.lastPagesMs();
+    state.counters["fills_stall_ms"] = fillRun.stallMs;
+    state.counters["fills_first_ms"] = fillRun.firstPagesMs();
+    state.counters["fills_last_ms"] = fillRun.lastPagesMs();
 }
 BENCHMARK(BM_TradingDay)
     ->Name("trading_day")
@@ -309,6 +361,16 @@
         reporter.counter(name, "fills_wrong", fillsWrong) && reporter.counter(name, "pages", pages)) {
         std::printf("longest stall %.1f ms over %.0f pages (goal: %.0f ms or less)\n", stall,
                     pages, kGoalStallMs);
+        for (const char* list : {"orders", "fills"}) {
+            const std::string of = list;
+            double listStall = 0, first = 0, last = 0;
+            if (reporter.counter(name, (of + "_stall_ms").c_str(), listStall) &&
+                reporter.counter(name, (of + "_first_ms").c_str(), first) &&
+                reporter.counter(name, (of + "_last_ms").c_str(), last))
+                std::printf("  %s: longest stall %.1f ms; a next page took %.1f ms at the start "
+                            "of the list, %.1f ms at its end (medians of %d pages)\n",
+                            list, listStall, first, last, Listing::kSpan);
+        }
         std::printf("RSS %.1f MB with both lists full (goal: %.0f MB or less)\n", rss, kGoalRssMB);
         std::printf("%.0f orders listed (goal: %d), %.0f of a sample of %d wrong (goal: 0)\n",
                     orders, kOrders, ordersWrong, kSample);
